The checks of the compiled-in menu-bar pictures do not cope with bad picture files. A digit cell without any ink passes its margin checks, and a decoded picture without pixels passes the check that it is black. A missing file ends the test with an exception that does not name it, and a PNG cut off inside its header is read past its end. Please make each of these cases fail with a message saying which file or digit is wrong, and cover the header and ink measurements with tests of their own. Good pictures must pass as before.

The tests of the compiled-in pictures rest on two helpers. `header_of` reads a PNG from the source tree and picks its header fields out by position, and `ink_box` measures which rows and columns of a mask hold ink. Both are written for good input. That is awkward, because the purpose of these tests is to notice when an asset is not good.

The most serious case is `ink_box`. It starts with `top` at 99, `bottom` at -1, `left` at 9999 and `right` at -1, and only an inked pixel moves them. Its own comment says that a range with no ink gives top 99 and bottom -1. The digit checks then ask that the first row is at least 8, the last row at most 28, the first column at least 1 and the last column at most 16.

Suppose the cell of the digit 3 were blank. Today the four comparisons are 99 >= 8, -1 <= 28, 9999 >= 1 and -1 <= 16. All of them hold, so a digit that would be drawn as nothing passes the test that is meant to guard its shape. With the new lines the box for that cell is `std::nullopt`, and the test fails with "digit 3 has no ink".

The cause is that the starting limits serve as a result. They are sensible as the start of a minimum and maximum search, but they look like very generous margins to anyone who compares them in one direction only. I could add a lower bound for `rows.second` in the digit loop, but then every future user of the helper would have to remember the same trick. Returning an optional makes the absence of ink a separate answer that a caller has to handle before it can get at the numbers.

I can decide that case from `bottom` alone. The first inked pixel sets `bottom` to its row, which is at least 0, so -1 at the end means that nothing was found. A single pixel at row 0 and column 0 of a range must still give a box of zeros and not be mistaken for blank. This is the boundary most likely to break if someone later rewrites the condition, so it deserves a test.

`header_of` has two problems. It calls `.value()` on the result of `read_file`, which is an empty optional when the file cannot be opened. The resulting `std::bad_optional_access` does not say which file is missing, and it ends the test before the remaining files are looked at. The second problem is that it indexes up to byte 28 without looking at the size. The comment states that at least 29 bytes are needed, but nothing enforces it.

Take a file of 20 bytes that begins like a PNG. Today the width at offset 16 can still be read, but the height at offset 20 and everything after it come from beyond the contents of the string, so the outcome is undefined. With the new lines the size check refuses it, and the test reports that the file does not begin like a PNG. A file of exactly 29 bytes is still accepted when its signature and chunk type are right, because the last byte that is read is at index 28.

I also want the signature and the `IHDR` type compared before the fields are trusted. The positions 16, 20, 24, 25 and 28 only mean width, height, depth, colour type and interlace if those two are in place. Without the comparison, a file of some other format would produce several failures about strange sizes, and none of them would state the actual problem. The signature contains no zero byte, so `compare` with a plain literal sees all eight of its characters.

To test the header rules I separate reading the file from interpreting its bytes. `header_of` takes the bytes, and a small helper called `asset` reads a file from the menu-bar directory. When the file is missing, `asset` records a failure that names it and returns an empty string. A missing PNG then gives a second message from the following step, because an empty string is neither a header nor a decodable picture. I accept that, as both messages name the same file.

In the loops I record the failure and continue instead of using a fatal assertion. One bad picture should not hide the state of the next one, and the same holds for the ten digits. For the paused word and the colon a fatal assertion is fine, because each is a single measurement whose numbers are used immediately afterwards. It does skip the later checks of that test, but a strip or word without ink is already a broken build.

The colour checks have the same weakness in another form. The loop over the mark's bytes does nothing when there are none, and `std::all_of` over an empty range is true. A picture with no pixels therefore counts as properly black. Asking that the byte vectors are not empty closes this. The `.value()` on the decoder's result is also reached only after a check, so that a file that does not decode is named instead of ending the test with whatever `.value()` does on a failure. `decode_png` already refuses an empty span in an existing test, so the empty string from `asset` is safe to pass on.

The face list needs the same care. It is read with `.value()`, and `list.back()` runs even after the size check has failed, although calling it on an empty string is undefined. Making the size check fatal is enough, since a list of 782 characters certainly has a last one. The expected size and the final line feed stay as they are.

For the new tests, a 29-byte header written out by hand is clearer than a real asset, because each expected field can be seen in the literal. It should give 23 by 36, depth 8, colour type 6 and interlace 0. The same bytes cut to 28, an empty string, a wrong first byte and a wrong chunk type should all give no header. For the ink I use a mask of three cells with a block in the first, nothing in the second and one corner pixel in the third.

I leave the failure message of `asset` itself untested, since catching an expected test failure needs extra machinery for two simple lines. No expectation about the good pictures becomes looser, and the margins, sizes and names that are compared keep their values. The only new demands on the real assets are that the header is well formed and that the digits, the colon, the word and the decoded pictures are not blank or empty. The pictures in the source tree should already meet them, as the program draws its time from these strips.

@@ -282,20 +282,33 @@
 
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-Header header_of(const std::string& file) {
-  auto bytes = morva::testing::read_file(morva::testing::source_dir() + "/assets/menubar/" + file).value();
-  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+// The bytes of a menu-bar asset. A missing file fails the test by name and reads as empty, so that
+// the other files are still checked.
+std::string asset(const std::string& file) {
+  auto bytes = morva::testing::read_file(morva::testing::source_dir() + "/assets/menubar/" + file);
+  if (!bytes) ADD_FAILURE() << "cannot read assets/menubar/" << file;
+  return bytes.value_or("");
+}
+
+// The header fields of a PNG; none when the bytes are too few or do not begin like one.
+std::optional<Header> header_of(const std::string& bytes) {
   // A PNG starts with 8 signature bytes, then the IHDR chunk with 4 bytes of length and 4 of type,
   // so its data begins at 16: width, then height at 20, bit depth at 24, colour type at 25 and
   // interlace at 28. The file has to hold at least 29 bytes.
+  if (bytes.size() < 29) return std::nullopt;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   return Header{be32(p + 16), be32(p + 20), p[24], p[25], p[28]};
 }
 
-// Rows and columns that hold any alpha in [x0, x1).
-std::pair<std::pair<int, int>, std::pair<int, int>> ink_box(const Mask& m, uint32_t x0, uint32_t x1) {
-  // The limits start beyond any possible hit, so the first inked pixel sets all four. A range with
-  // no ink gives top 99 and bottom -1. Columns count from x0, so that digit cells can be compared
-  // with the same margins.
+// First and last row, then first and last column.
+using InkBox = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// Rows and columns that hold any alpha in [x0, x1); none when no pixel there does.
+std::optional<InkBox> ink_box(const Mask& m, uint32_t x0, uint32_t x1) {
+  // The limits start beyond any possible hit, so the first inked pixel sets all four, and a bottom
+  // still at -1 means no ink. Columns count from x0, so that digit cells can be compared with the
+  // same margins.
   int top = 99, bottom = -1, left = 9999, right = -1;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = x0; x < x1; ++x) {
@@ -305,16 +318,59 @@
       }
     }
   }
-  return {{top, bottom}, {left, right}};
+  // Left as they are, the limits would satisfy any check for margins.
+  if (bottom == -1) return std::nullopt;
+  return InkBox{{top, bottom}, {left, right}};
 }
 
 }  // namespace
+
+TEST(PictureFiles, HeaderNeedsItsBytesSignatureAndChunk) {
+  // The signature, the chunk's length 13 and its type, then 23 by 36, 8 bits, RGBA, no interlace.
+  const std::string good("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x17\0\0\0\x24\x08\x06\0\0\0", 29);
+  auto h = header_of(good);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->width, 23u);
+  EXPECT_EQ(h->height, 36u);
+  EXPECT_EQ(h->depth, 8);
+  EXPECT_EQ(h->colour, 6);
+  EXPECT_EQ(h->interlace, 0);
+  // One byte less, and the interlace field is gone.
+  EXPECT_FALSE(header_of(good.substr(0, 28)));
+  EXPECT_FALSE(header_of(""));
+  std::string wrong_signature = good;
+  wrong_signature[0] = 'P';
+  EXPECT_FALSE(header_of(wrong_signature));
+  std::string wrong_chunk = good;
+  wrong_chunk[12] = 'i';
+  EXPECT_FALSE(header_of(wrong_chunk));
+}
+
+TEST(PictureFiles, InkBoxTellsBlankFromInked) {
+  // Three cells of 18: a block in the first, nothing in the second, and in the third one pixel at
+  // its top left corner.
+  Mask m = mask(54, [](uint32_t x, uint32_t y) {
+    return (x >= 3 && x <= 12 && y >= 8 && y <= 28) || (x == 36 && y == 0);
+  });
+  auto block = ink_box(m, 0, 18);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, (InkBox{{8, 28}, {3, 12}}));
+  EXPECT_FALSE(ink_box(m, 18, 36));
+  auto corner = ink_box(m, 36, 54);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(*corner, (InkBox{{0, 0}, {0, 0}}));
+}
 
 TEST(CompiledInPictures, SizesChannelsAndInk) {
   const std::pair<const char*, std::pair<uint32_t, uint32_t>> files[] = {
       {"mark.png", {23, 36}}, {"digits.png", {198, 36}}, {"paused.png", {93, 36}}, {"faces.png", {1014, 26}}};
   for (const auto& [file, size] : files) {
-    Header h = header_of(file);
+    auto header = header_of(asset(file));
+    if (!header) {
+      ADD_FAILURE() << file << " does not begin like a PNG";
+      continue;
+    }
+    const Header h = *header;
     EXPECT_EQ(h.width, size.first) << file;
     EXPECT_EQ(h.height, size.second) << file;
     EXPECT_EQ(h.depth, 8) << file;
@@ -331,16 +387,25 @@
   // Ink must stay within columns 1 to 16 of its 18, which keeps a clear column on both sides, so
   // digits drawn side by side do not touch.
   for (uint32_t d = 0; d < 10; ++d) {
-    auto [rows, cols] = ink_box(p.digits, d * 18, d * 18 + 18);
+    auto box = ink_box(p.digits, d * 18, d * 18 + 18);
+    if (!box) {
+      ADD_FAILURE() << "digit " << d << " has no ink";
+      continue;
+    }
+    auto [rows, cols] = *box;
     EXPECT_GE(rows.first, 8) << d;
     EXPECT_LE(rows.second, 28) << d;
     EXPECT_GE(cols.first, 1) << d;
     EXPECT_LE(cols.second, 16) << d;
   }
-  auto [word_rows, word_cols] = ink_box(p.paused_word, 0, 93);
+  auto word = ink_box(p.paused_word, 0, 93);
+  ASSERT_TRUE(word) << "the paused word has no ink";
+  auto [word_rows, word_cols] = *word;
   EXPECT_EQ(word_rows, std::make_pair(9, 28));
   EXPECT_EQ(word_cols, std::make_pair(2, 90));
-  auto [colon_rows, colon_cols] = ink_box(p.digits, 180, 198);
+  auto colon = ink_box(p.digits, 180, 198);
+  ASSERT_TRUE(colon) << "the colon has no ink";
+  auto [colon_rows, colon_cols] = *colon;
   EXPECT_GE(colon_rows.first, 8);
   EXPECT_LE(colon_rows.second, 28);
 
@@ -349,9 +414,17 @@
   for (size_t i = 0; i < mark.rgba.size(); i += 4) {
     ASSERT_EQ(mark.rgba[i] | mark.rgba[i + 1] | mark.rgba[i + 2], 0) << "mark pixel " << i / 4;
   }
+  // A picture without pixels would pass the checks for black, here and below.
+  EXPECT_FALSE(mark.rgba.empty()) << "the mark has no pixels";
   for (const char* file : {"digits.png", "paused.png"}) {
-    auto bytes = morva::testing::read_file(morva::testing::source_dir() + "/assets/menubar/" + file).value();
-    auto img = decode_png({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}).value();
+    auto bytes = asset(file);
+    auto decoded = decode_png({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    if (!decoded) {
+      ADD_FAILURE() << file << " does not decode";
+      continue;
+    }
+    auto img = decoded.value();
+    EXPECT_FALSE(img.rgba.empty()) << file << " has no pixels";
     // The counter in the lambda follows the bytes in order: each fourth one is alpha and may hold
     // anything, the others must be 0.
     EXPECT_TRUE(std::all_of(img.rgba.begin(), img.rgba.end(), [i = 0](uint8_t v) mutable { return i++ % 4 == 3 || v == 0; }))
@@ -376,10 +449,10 @@
   }
   EXPECT_EQ(f.names, expected);
   EXPECT_EQ(f.names.size() * f.tile_size, f.sheet_width);
-  auto list = morva::testing::read_file(morva::testing::source_dir() + "/assets/menubar/faces.txt").value();
+  auto list = asset("faces.txt");
   // The 39 names have 743 characters, and a line feed for each makes 782, so there is no room for
-  // blank lines or carriage returns.
-  EXPECT_EQ(list.size(), 782u);
+  // blank lines or carriage returns. An empty list stops here, as it has no last character.
+  ASSERT_EQ(list.size(), 782u);
   EXPECT_EQ(list.back(), '\n');
 }
 
